Painting and printing a long appointment is meant to cost one call per week row, because neighbouring days in a row share a part. The drawing tests don't check that for full rows. If merging stopped partway through a week, each repaint would call the painter many more times and no check would say so. Please cover an appointment of fourteen days laid out over two complete week rows: the parts recorded for the view and for the printout, and the number of calls when it is painted, painted for one date, and printed.

The hot path here is the painting of an appointment: every repaint calls DrawAppointment once for each shown part, and that is where a real view measures and draws text. The number of parts therefore decides the cost. Merging keeps that number low, since a day that follows the last part's last day, in a rectangle of the same top and bottom, widens the part instead of starting a new one. This file holds tests, so I can't make the painting faster here, but I can pin the call counts that keep it cheap.

The layout case at the end of the table covers a timed night: two cells, Cell(0, 0) and Cell(1, 0), which become one part (0, 0, 200, 20) with border 3. That proves a single widening step. A change that widened a part once and then started a new one would still satisfy this case. Other cases probably cover slightly longer runs, but a full row of seven days is what a month view lays out for a long appointment, and it deserves its own expectation.

Take an appointment from At(0, 10) to At(13, 15) as the example. Its fourteen cells should give two parts: Monday to Sunday as (0, 0, 700, 20) with border 1, because the appointment starts there, and the second week as (0, 30, 700, 50) with border 2, because it finishes there. Day 8, for instance, sits in Cell(1, 1), which is (100, 30, 200, 50) and disappears into the second part. Sunday and the following Monday are consecutive days, but their tops are 0 and 30, so the row boundary must still split them. The table's loop needs no change to take this case.

Writing fourteen day and cell pairs by hand would be long and easy to get wrong, and the same layout is needed in three tests. A small helper, WeekRows, builds it by placing each day at column nDay % 7 and row nDay / 7. It returns the same pair type that LayoutCase already uses for its cells, so it fits the table directly. The expected rectangles stay written out as literals, so that the helper doesn't calculate both the input and the answer.

Parts alone don't prove the painting cost, so a separate test counts the calls. It lays out all fourteen days first and only then marks each day visible. I keep the two loops apart because I don't want the test to depend on whether a part keeps its visibility while it is being widened. Marking every day also shows that repeated marks on one part don't multiply its calls. OnDrawAll must then call the view twice, with the two row rectangles in order, and not fourteen times.

Painting for a single date matters as well, because a view may ask for one day at a time. With At(3), which lies in the middle of the first row, OnDraw must make exactly one call, and its rectangle must be the whole row. RecordingView writes the text rectangle back into the part, so after the painting a query for At(10) must give (10, 32, 690, 48). This shows that one painted part serves a day in the middle of its row.

The printout keeps its own parts, so I extend the printing test too. At that point the shared list already holds two calls, as the assertion just above requires. Printing the fortnight must bring the total to 4, where unmerged days would bring it to 16. I check only the count there, since the layout case already pins the rectangles and borders of the print parts.

I considered timing a repaint instead, but a timing depends on the machine and would either fail at random or need a limit too loose to be useful. A call count is exact and names the cause directly. Nothing outside the tests has to change: these expectations follow from the documented merging and painting rules, and the existing checks keep their values.

@@ -55,6 +55,15 @@
     // share a top and touch, so they can merge, while cells of different rows have different tops
     // and stay apart.
     return CRect(nColumn * 100, nRow * 30, nColumn * 100 + 100, nRow * 30 + 20);
+}
+
+// The days from Monday on with their cells, in whole week rows: day 8 is in Cell(1, 1).
+std::vector<std::pair<int, CRect>> WeekRows(int nRows)
+{
+    std::vector<std::pair<int, CRect>> cells;
+    for (int nDay = 0; nDay < nRows * 7; nDay++)
+        cells.push_back({nDay, Cell(nDay % 7, nDay / 7)});
+    return cells;
 }
 
 struct LayoutCase
@@ -160,6 +169,9 @@
         {"a timed night across midnight in a week row", At(0, 22), At(1, 2), FALSE,
          {{0, Cell(0, 0)}, {1, Cell(1, 0)}},
          {{At(0), At(1), CRect(0, 0, 200, 20), 3}}},
+        // Painting costs one call a part, so full rows must not fall apart into days.
+        {"a fortnight in two full week rows: one part a row", At(0, 10), At(13, 15), FALSE, WeekRows(2),
+         {{At(0), At(6), CRect(0, 0, 700, 20), 1}, {At(7), At(13), CRect(0, 30, 700, 50), 2}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -397,6 +409,32 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(PlannerDrawing, ALongAppointmentIsPaintedOncePerWeekRow)
+{
+    CUIXAppointment app;
+    app.SetInterval(At(0, 10), At(13, 15));
+    app.ResetDraw();
+    for (const auto& cell : WeekRows(2))
+        app.SetDrawRect(cell.second, At(cell.first));
+    // Every day is marked, though seven days share a part: the marks must not multiply the calls.
+    for (int nDay = 0; nDay < 14; nDay++)
+        app.SetDrawVisible(TRUE, At(nDay));
+    MemoryDC dc;
+    RecordingView view;
+
+    app.OnDrawAll(&dc, &view);
+    ASSERT_EQ(2u, view.calls.size()) << "one call a row, not one a day";
+    EXPECT_EQ(CRect(0, 0, 700, 20), view.calls[0].rect);
+    EXPECT_EQ(CRect(0, 30, 700, 50), view.calls[1].rect);
+    // What the view found for the row answers for a day in its middle.
+    EXPECT_EQ(CRect(10, 32, 690, 48), app.GetTextRect(At(10)));
+
+    view.calls.clear();
+    app.OnDraw(&dc, &view, At(3));
+    ASSERT_EQ(1u, view.calls.size()) << "one date paints its own row alone";
+    EXPECT_EQ(CRect(0, 0, 700, 20), view.calls[0].rect);
+}
+
 TEST(PlannerDrawing, TheSingleRectangleIsPaintedThroughATemporaryPart)
 {
     CUIXAppointment app;
@@ -462,6 +500,18 @@
     ASSERT_EQ(2u, printout.calls.size());
     EXPECT_EQ(CRect(0, 0, 80, 30), printout.calls[1].rect);
     EXPECT_EQ(3, printout.calls[1].nBorder);
+
+    // Fourteen days in two full week rows cost the printout two calls.
+    CUIXAppointment fortnight;
+    fortnight.SetInterval(At(0, 10), At(13, 15));
+    fortnight.SetPrintout(&printout);
+    fortnight.ResetPrint();
+    for (const auto& cell : WeekRows(2))
+        fortnight.SetPrintRect(cell.second, At(cell.first));
+    for (int nDay = 0; nDay < 14; nDay++)
+        fortnight.SetPrintVisible(TRUE, At(nDay));
+    fortnight.OnPrint(&dc);
+    EXPECT_EQ(4u, printout.calls.size()) << "two more, one for each row";
 }
 
 TEST(PlannerDrawing, ToolTipAreasKeepOffTheResizeEdges)
